The GPS time and leap-second tests leave several documented limits unchecked. No test gives an epoch inside a leap second. The lookup table is compared only around the leap seconds of 1981, 2015 and 2017, so a wrong date in between goes unnoticed, and GLONASS orbits of those years would be off by a second. Please cover second 60, more malformed epochs, times of week just under half a week away, every leap second since the GPS origin, and the moment the header count takes over from the table. A failing rejected epoch should also be identifiable from its message.

These tests state what the time helpers promise, but mostly at comfortable distances from the limits. The rejected epochs include 61.0 seconds, yet the checks beside them never say that 60.0 is accepted. That matters because gnss_time.hpp documents the valid range of seconds as [0, 61), which deliberately leaves room for a leap second. If someone tightened the bound to 60, the rejection loop would still pass, and records stamped inside a leap second would be lost.

The leap-second table has the larger gap. Its test checks both sides of 1981-07-01 and then jumps to 2015-06-30, where it expects 16. That value proves that fifteen more steps happen somewhere in between, but not when. If the 1999 entry carried 1999-07-01 instead of 1999-01-01, the count in 2015 would still be 16 and the present checks would pass. A GLONASS record from the spring of 1999 would then be converted with 12 instead of 13, which is one second of satellite motion.

I therefore walk through all eighteen dates in order and keep a running count. For each date I ask for the value one second before midnight and at midnight. With the wrong 1999 entry, the check at 1999-01-01 expects 13 and gets 12, and the message names 1999-1. The running count means that I write only the dates, so no count can disagree with its position in the list. The dates are the published UTC leap seconds, and leap_seconds.hpp promises that the table holds every one of them since the GPS origin. I also pin the two ends, with 0 at the origin and 18 at kLeapTableKnownUntil.

An alternative is to add a few more pairs to the existing table test in its own style. Each new pair would still leave other dates unchecked, and thirty-six nearly identical lines are harder to review than a list of dates. I leave that test alone, because its literal times such as 23:59:59 are a useful independent statement and do not rely on subtracting a second.

For second 60, I compare with the following midnight instead of writing out a large number. The fields 2016-12-31 23:59:60.0 amount to 1167264000 seconds, the same as 2017-01-01 00:00:00, because the count follows the fields and knows nothing of leap seconds. The value 60.5 must likewise equal half a second past midnight. Both sums are exactly representable in a double, so EXPECT_EQ is appropriate.

The rejection loop gains month 0, day 0 and positive infinity. Month 13 is already there, but the fields are unsigned and zero is the other way to miss the range, for example when a blank field is read as 0. Infinity fails differently from NaN, since it compares normally and is caught by the upper bound. The present message prints only year and month, so five of the seven existing epochs would all be reported as 2020-1. I print all six fields so that a failure identifies its epoch.

For time_of_week_near, the checks around the rollover use times 16 or 32 seconds apart, and the later one is about three days back. None of them shows where the choice of week flips. From Sunday midnight, a time of week of 302399 must lie 302399 seconds ahead, while 302401 must lie 302399 seconds behind. I stay one second away from exactly half a week, because both weeks are then equally near and the documented contract does not pick one. I also ask for 604784 near 16 seconds after the origin, which must give -16, since the nearest week there begins before the origin.

The header count has a similar blind spot. The present checks show the table winning in 2020 and the header count of 19 winning in 2030, so the switch could sit anywhere between those dates. I ask newer_header one second before kLeapTableKnownUntil, where the answer is 18, and one second after it, where it is 19. The first check also shows that the table beats a count higher than its own, whereas stale_header carries 17. I avoid the exact instant, because the wording about it can be read either way.

The running count is a std::int32_t, matching the return type of tabulated_leap_seconds, so I include cstdint directly. The library code needs no change, because each expectation follows from the documented contract. The implementations probably satisfy them already, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "navigation/broadcast/leap_seconds.hpp"
@@ -24,13 +25,20 @@
   EXPECT_EQ(seconds({2020, 6, 25, 12, 0, 30.5}), 2111 * kSecondsPerWeek + 4 * 86400 + 43230.5);
   // Times before the origin are negative.
   EXPECT_EQ(seconds({1980, 1, 5, 23, 59, 59.0}), -1.0);
-  // Rejected: 29 February in a common year, month 13, hour 24, minute 60, negative seconds, 61
-  // seconds and NaN.
+  // Second 60, the leap second, is accepted and counts like the first second of the next day.
+  EXPECT_EQ(seconds({2016, 12, 31, 23, 59, 60.0}), seconds({2017, 1, 1}));
+  EXPECT_EQ(seconds({2016, 12, 31, 23, 59, 60.5}), seconds({2017, 1, 1, 0, 0, 0.5}));
+  // Rejected: 29 February in a common year, months 0 and 13, day 0, hour 24, minute 60, negative
+  // seconds, 61 seconds, infinity and NaN.
   for (const Epoch& bad :
-       {Epoch{2021, 2, 29}, Epoch{2020, 13, 1}, Epoch{2020, 1, 1, 24}, Epoch{2020, 1, 1, 0, 60},
-        Epoch{2020, 1, 1, 0, 0, -0.5}, Epoch{2020, 1, 1, 0, 0, 61.0},
+       {Epoch{2021, 2, 29}, Epoch{2020, 0, 1}, Epoch{2020, 13, 1}, Epoch{2020, 1, 0},
+        Epoch{2020, 1, 1, 24}, Epoch{2020, 1, 1, 0, 60}, Epoch{2020, 1, 1, 0, 0, -0.5},
+        Epoch{2020, 1, 1, 0, 0, 61.0},
+        Epoch{2020, 1, 1, 0, 0, std::numeric_limits<double>::infinity()},
         Epoch{2020, 1, 1, 0, 0, std::numeric_limits<double>::quiet_NaN()}}) {
-    EXPECT_FALSE(seconds_since_gps_origin(bad).has_value()) << bad.year << "-" << bad.month;
+    EXPECT_FALSE(seconds_since_gps_origin(bad).has_value())
+        << bad.year << "-" << bad.month << "-" << bad.day << " " << bad.hour << ":" << bad.minute
+        << ":" << bad.second;
   }
 }
 
@@ -42,9 +50,33 @@
   EXPECT_EQ(time_of_week_near(604784.0, saturday_night), saturday_night);
   const double sunday_morning = seconds({2020, 6, 28, 0, 0, 16.0});
   EXPECT_EQ(time_of_week_near(604784.0, sunday_morning), saturday_night);
+  // The choice of week flips half a week (302400 s) away from the reference time.
+  const double sunday_midnight = seconds({2020, 6, 28});
+  EXPECT_EQ(time_of_week_near(302399.0, sunday_midnight) - sunday_midnight, 302399.0);
+  EXPECT_EQ(time_of_week_near(302401.0, sunday_midnight) - sunday_midnight, -302399.0);
+  // Just after the origin the nearest week may be the one before it.
+  EXPECT_EQ(time_of_week_near(604784.0, 16.0), -16.0);
   // A toe days away stays days away (the records' sanity check sees it):
   // Thursday's is three days back.
   EXPECT_EQ(time_of_week_near(4 * 86400.0, sunday_morning) - sunday_morning, -3 * 86400.0 - 16.0);
+}
+
+TEST(LeapSeconds, TableStepsAtEveryLeapSecondSinceTheGpsOrigin) {
+  EXPECT_EQ(tabulated_leap_seconds(0.0), 0);
+  // The UTC days that begin right after a leap second; each raises the count by one.
+  std::int32_t count = 0;
+  for (const Epoch& day :
+       {Epoch{1981, 7, 1}, Epoch{1982, 7, 1}, Epoch{1983, 7, 1}, Epoch{1985, 7, 1},
+        Epoch{1988, 1, 1}, Epoch{1990, 1, 1}, Epoch{1991, 1, 1}, Epoch{1992, 7, 1},
+        Epoch{1993, 7, 1}, Epoch{1994, 7, 1}, Epoch{1996, 1, 1}, Epoch{1997, 7, 1},
+        Epoch{1999, 1, 1}, Epoch{2006, 1, 1}, Epoch{2009, 1, 1}, Epoch{2012, 7, 1},
+        Epoch{2015, 7, 1}, Epoch{2017, 1, 1}}) {
+    const double midnight = seconds(day);
+    EXPECT_EQ(tabulated_leap_seconds(midnight - 1.0), count) << day.year << "-" << day.month;
+    ++count;
+    EXPECT_EQ(tabulated_leap_seconds(midnight), count) << day.year << "-" << day.month;
+  }
+  EXPECT_EQ(tabulated_leap_seconds(kLeapTableKnownUntil), 18);
 }
 
 TEST(LeapSeconds, TableAcrossTheLeapSecondsOf2015And2017) {
@@ -65,6 +97,10 @@
   EXPECT_EQ(stale_header.at_utc(seconds({2020, 6, 25})), 18);
   EXPECT_EQ(stale_header.at_utc(seconds({2015, 6, 30})), 16);
   const LeapSeconds newer_header(19);
+  // The table also beats a higher header count until kLeapTableKnownUntil; the header count takes
+  // over right after it.
+  EXPECT_EQ(newer_header.at_utc(kLeapTableKnownUntil - 1.0), 18);
+  EXPECT_EQ(newer_header.at_utc(kLeapTableKnownUntil + 1.0), 19);
   // Past kLeapTableKnownUntil the header count is used; with no header count, the table's last
   // value, 18, stays.
   EXPECT_EQ(newer_header.at_utc(seconds({2030, 1, 1})), 19);
